Losing the focus stops frames and rendering, but the game's clocks keep running. A player who switches away during a timed choice comes back to find it expired. A running effect jumps to its end, auto mode advances at once, and a music fade-out is already over. All four should stand still while the window is inactive and carry on where they stopped, whether the window was in full screen or not. Losing the focus in full screen should also mute the music, as it already does in a window, and the music should return with the focus.

When the window becomes inactive, both activation functions clear `g_RenderEnabled` and `g_FrameEnabled`, so the game looks paused. Nothing in them touches time, though. The engine keeps start times rather than counters: `g_ChoiceTimeStart` for a timed choice, `g_EffectStartTime` for the active effect, `g_SoundSettings.autoAdvanceTime` for the auto-mode wait and `g_BgmFadeStart` for the music fade-out. `TimeGetTime` runs on while the window is inactive, so the first frame after the return sees the whole absence as elapsed time.

Take a timed choice that starts at 10000 with a limit of 10000 ms. The player switches away at 14000 with 6000 ms left, and the window becomes active again at 60000. In the windowed path the settle sleep of 350 ms comes first, so frames resume at 60350. Today the elapsed time is then 50350 ms and the choice is lost, although the player had only 4000 ms in front of it.

The cure is to take the pause out of each start time on the return. I record the moment of deactivation in `s_PausedAt`, and a small function, `StartAfterPause`, moves a start time on by the length of the pause. For the choice above, the pause is 60350 minus 14000, which is 46350 ms. The start becomes 56350, and the first frame sees 4000 ms elapsed, exactly what had run before the switch.

A plain addition is not quite enough, because a timer could be started while the window is inactive, for instance by a command event. If a choice started at 20000 in the same example, adding 46350 would give 66350, which lies in the future, and an unsigned subtraction would then read it as a huge elapsed time. So `StartAfterPause` adds the smaller of the pause length and the timer's own age. Here the age is 40350, the start becomes 60350, and the timer begins when the player is back.

All of this arithmetic is in `uint32_t`, because the clock is a wrapping 32-bit count. A timer started 256 ms before the wrap and paused at 100 has run 356 ms. If it resumes at 5100, the pause is 5000, the start wraps round to 4744, and 5100 minus 4744 is again 356. No signed comparison is needed. `g_EffectStartTime` is an `int64_t`, but it holds the 32-bit clock with a zero high word, so I narrow it, compute, and store the unsigned result back.

The effect start time has one special value. Zero makes the next step see a very large elapsed time and finish at once, so it is a request rather than a time. Moving it on would turn an instant effect into a running one, and so I leave zero alone. I also leave the field alone when `g_ActiveEffect` is `ACTIVE_EFFECT_NONE`.

The four timers cannot all resume at the same moment. In a window, `g_RenderEnabled` is set before the 350 ms sleep and `g_FrameEnabled` after it. If the effect were corrected only after the sleep, the render thread could compose with the old start time and show the effect's final state first. So the effect timer resumes before rendering is switched on, and its time runs from there. The choice, the auto-mode wait and the music fade are probably checked by the per-frame work, so they resume after the sleep and do not lose the settle time.

With an effect started at 13500 and the same switch at 14000, the return at 60000 shows the difference. Today the elapsed time is 46500 ms when rendering resumes. With the correction the start becomes 59500 and the effect continues from 500 ms. The render thread holds `g_StateLock` for a whole compose, so I take that lock before reading the clock and writing the start time. The lock is recursive, so it does no harm that the full-screen activation already holds it.

The pause cannot belong to one of the two display modes. Losing the focus in full screen normally leaves full screen for a minimized window, so `g_FullScreen` is clear by the time the player returns, and the return goes through `ActivateWindowed`. A time recorded only for the windowed or only for the full-screen case would be missed on that route. File-level state, set on every deactivation and read on either kind of activation, covers both.

That is also why I give deactivation a function of its own. The two `active` parameters make each function hold two unrelated halves, and the inactive halves repeat the same three steps with a difference that looks accidental: only the windowed half calls `ApplyFocusBgmVolume(false)`. The sound header says music is muted while the window is not active, without an exception for full screen. `Deactivate` does the common part once, then arms Enter in a window, or takes the lock and minimizes in full screen as before.

Muting in full screen needs its counterpart. `LeaveFullScreen` can fail and leave the game in full screen, and then the next activation takes `ActivateFullScreen`, which does not touch the music today. Without a call to `ApplyFocusBgmVolume(true)` there, a refused switch would leave the music silent. In both activation functions I restore the volume after the fade's start time is corrected, so a fade-out never sees the pause.

Each frame timer moves only when it is in use: the choice when bit 0 of `g_ChoiceTimer` is set, the auto wait when `g_AutoMode` is on, the fade when `fadeMode` is `BGM_FADE_OUT`. An expired choice has bit 0 clear, so it stays expired. The alternative of freezing `TimeGetTime` itself would be shorter, but it would affect every user of the clock, including the click lock, and it would mean changing the clock for something that only activation knows about.

Repeated events are already filtered by `s_LastActivation`, which matters more now: a second inactive report must not move `s_PausedAt` forward, and it cannot, because it returns before reaching `Deactivate`. A first activation with no deactivation before it finds `s_TimersPaused` false and moves nothing. `ForgetActivation` clears the flag as well, since tests use it to start from a clean state, and a pause left over from an earlier case would otherwise shift the next one's timers.

A test can pin this down with the manual clock, where `SleepMs` advances the time. I would cover the choice at 10000, 14000 and 60000 and expect a start of 56350, then a choice started during the pause, an effect start of zero that stays zero, and an auto wait with `g_AutoMode` off that does not move. A further case should deactivate in full screen and activate again, checking that the choice keeps its 4000 ms on that route too. The return values do not change: 1 from the windowed activation, 0 from the full-screen one and from any deactivation.

@@ -1,4 +1,6 @@
 #include "shell/window_proc.h"
+
+#include <algorithm>
 
 #include "input/click.h"
 #include "input/hover.h"
@@ -18,25 +20,63 @@
 
 namespace {
 
-// Delay before frames resume after the window becomes active again.
+// Delay before frames resume after the window becomes active again. Paused frame timers stand
+// still through it.
 constexpr uint32_t ACTIVATE_SETTLE_MS = 350;
 
 // The window is minimized (as the last activation said).
 bool s_Minimized = false;
 // The last activation acted on: 1 active, 0 inactive, -1 none yet.
 int s_LastActivation = -1;
-
-int ActivateWindowed(bool active) {
-    if (!active) {
-        g_RenderEnabled = 0;
-        RemoveKeyboardHook();
-        g_FrameEnabled = 0;
-        g_EnterArmed = 1;
-        ApplyFocusBgmVolume(false);
-        return 0;
-    }
+// A deactivation stopped the timers, at this time.
+bool s_TimersPaused = false;
+uint32_t s_PausedAt = 0;
+
+// The start time that takes the pause out of a timer's elapsed time: moved on by the length
+// of the pause, or to `now` for a timer started during it. Wraps as the clock does.
+uint32_t StartAfterPause(uint32_t start, uint32_t now) {
+    return start + std::min(now - s_PausedAt, now - start);
+}
+
+// The active effect goes on where it stopped. Run before rendering resumes, so that no
+// picture is composed with the old start time.
+void ResumeEffectTimer() {
+    if (!s_TimersPaused) {
+        return;
+    }
+    StateLockGuard lock(g_StateLock);
+    // A start time of 0 asks for the final state at once: it stays.
+    if (g_ActiveEffect != ACTIVE_EFFECT_NONE && g_EffectStartTime != 0) {
+        const uint32_t start = static_cast<uint32_t>(g_EffectStartTime);
+        g_EffectStartTime = StartAfterPause(start, TimeGetTime());
+    }
+}
+
+// The timed choice, the auto-mode wait and the music fade-out go on where they stopped. Run
+// before frames resume; it ends the pause.
+void ResumeFrameTimers() {
+    if (!s_TimersPaused) {
+        return;
+    }
+    StateLockGuard lock(g_StateLock);
+    const uint32_t now = TimeGetTime();
+    if ((g_ChoiceTimer & 1) != 0) {
+        g_ChoiceTimeStart = StartAfterPause(g_ChoiceTimeStart, now);
+    }
+    if (g_AutoMode) {
+        g_SoundSettings.autoAdvanceTime = StartAfterPause(g_SoundSettings.autoAdvanceTime, now);
+    }
+    if (g_SoundSettings.fadeMode == BGM_FADE_OUT) {
+        g_BgmFadeStart = StartAfterPause(g_BgmFadeStart, now);
+    }
+    s_TimersPaused = false;
+}
+
+int ActivateWindowed() {
+    ResumeEffectTimer();
     g_RenderEnabled = 1;
     SleepMs(ACTIVATE_SETTLE_MS);
+    ResumeFrameTimers();
     g_FrameEnabled = 1;
     ApplyFocusBgmVolume(true);
     UpdateHover();
@@ -53,21 +93,35 @@
     return 1;
 }
 
-int ActivateFullScreen(bool active) {
-    StateLockGuard lock(g_StateLock);
-    if (active) {
-        g_RenderEnabled = 1;
-        g_FrameEnabled = 1;
-        RestoreLostDevice();
-        InstallKeyboardHook();
-        if (g_GameMode == MODE_MOVIE) {
-            SetKeyLock(1);
-        }
-        return 0;
-    }
+int ActivateFullScreen() {
+    StateLockGuard lock(g_StateLock);
+    ResumeEffectTimer();
+    ResumeFrameTimers();
+    g_RenderEnabled = 1;
+    g_FrameEnabled = 1;
+    ApplyFocusBgmVolume(true);
+    RestoreLostDevice();
+    InstallKeyboardHook();
+    if (g_GameMode == MODE_MOVIE) {
+        SetKeyLock(1);
+    }
+    return 0;
+}
+
+// The focus is lost, windowed or in full screen: the game stands still, its timers included,
+// and the music is muted.
+int Deactivate() {
     g_RenderEnabled = 0;
     g_FrameEnabled = 0;
+    s_PausedAt = TimeGetTime();
+    s_TimersPaused = true;
     RemoveKeyboardHook();
+    ApplyFocusBgmVolume(false);
+    if (!g_FullScreen) {
+        g_EnterArmed = 1;
+        return 0;
+    }
+    StateLockGuard lock(g_StateLock);
     // Losing the focus leaves full screen for a minimized window at the windowed placement.
     LeaveFullScreen(MINIMISE_WINDOW);
     if (g_GameMode == MODE_MOVIE) {
@@ -89,6 +143,7 @@
 } // namespace
 
 void ForgetActivation() {
+    s_TimersPaused = false;
     s_LastActivation = -1;
 }
 
@@ -108,15 +163,15 @@
         s_Minimized = ev.b != 0;
         const bool active = ev.a != 0 && ev.b == 0;
         // Focus and restore events both report the same activation: act once per change (no
-        // second settle sleep, hook install or click lock).
+        // second settle sleep, hook install or click lock, and a pause keeps its beginning).
         if (s_LastActivation == (active ? 1 : 0)) {
             return 0;
         }
         s_LastActivation = active ? 1 : 0;
-        if (g_FullScreen) {
-            return ActivateFullScreen(active);
-        }
-        return ActivateWindowed(active);
+        if (!active) {
+            return Deactivate();
+        }
+        return g_FullScreen ? ActivateFullScreen() : ActivateWindowed();
     }
     case WEV_KEY_UP:
         g_EnterArmed = 1;
